The version check promises that an unusable gate reply counts as a failed try, but the tests only make the gate refuse with an HTTP error. Cover replies that are not JSON, that lack the target version, or that are not a JSON object: the failure should be reported once, and the retry should enter the game. Otherwise a regression could leave players stuck on the loading view.

The test that ends with the `configI18nLoadingtips` check covers a failure that happens before the gate is reached, which is why it expects one request for two tries. The four-failure test expects "500" in `failed_code`, so there the gate refuses with an HTTP status. Neither covers a gate that answers with something the check cannot use. The header of `GameVersion` says that a reply which is not a JSON object of the expected texts takes the failure path with a text naming the cause, and that promise deserves a test of its own.

The endpoint already supports what I need. `CheckUpdateAnswer` has the faults `BadJson` and `MissingKey`, the latter leaving out "target" by default, and `body` sends a text as it stands. With `SetAnswers` I can script one unusable reply followed by a good one. I prefer that to repeating the bad reply until the dialog shows: the four-failure test already covers the full series of tries, while a good second reply shows that the check recovers and costs only one retry wait per case.

Take the body "[]", which is valid JSON but not an object. The present tests never send it, so a check that stalled on it would go unnoticed. In the new test the first request gets "[]" and the second gets type "0" with target "1.0.4". The expected outcome is `RequestCount()` of 2, one failure step, `RemoteVersion->String` equal to "1.0.4" and `retryCount` back at 0. If the check entered the game on the bad reply, the request count would be 1; if it stalled, `Run` would return false and the assertion would stop the test.

The three cases share one fixture, so each must start clean. The failure steps are read from the call trace, and I clear it per case, since otherwise the second case would find two failures. The recorded requests are cleared before the answers are set, so the count of 2 belongs to the current case. `gamesEntered` keeps growing, so I compare it with a running count. For `failed_code` I require only a text that is not empty. The header promises a text naming the cause but fixes no wording, and guessing at a parser message would make the test brittle.

The new test needs the "20_check_update_fail" steps, and two tests already collect them with the same loop. A third copy would be one more place to keep in step with the step name, so I move the loop into a fixture helper, `Failures()`, built on `LoginSteps()`, and use it in all three tests. The existing assertions stay as they are: four failures with the URL and "500" in one test, and one failure naming the tips resource in the other.

@@ -150,6 +150,13 @@
       if (call.starts_with("trackEvent(") && Argument(call, 0) == "login_process")
         steps.push_back(Json::parse(Argument(call, 1)));
     return steps;
+  }
+  // The login-process steps that report a failed try, in order.
+  static std::vector<Json> Failures() {
+    std::vector<Json> failures;
+    for (const auto& step : LoginSteps())
+      if (step["step"] == "20_check_update_fail") failures.push_back(step);
+    return failures;
   }
   // In the trace a call's arguments follow the first space as JSON values separated by commas.
   // Brackets around them make an array: from a tail of "a","b" index 1 gives b. A missing index or
@@ -401,9 +408,7 @@
   EXPECT_EQ(GameVersion::Country, "");
   EXPECT_EQ(Upper(), "retry check version");
   EXPECT_THAT(Dialogs()[0]->m_content->text(), HasSubstr(LoadingTip::GetTip("login_failed") + "errCode:"));
-  std::vector<Json> failures;
-  for (const auto& step : LoginSteps())
-    if (step["step"] == "20_check_update_fail") failures.push_back(step);
+  const std::vector<Json> failures = Failures();
   // Each try reports its own failure, including the last one, which leads to the dialog instead of
   // another retry.
   ASSERT_EQ(failures.size(), 4u);
@@ -452,11 +457,36 @@
   ASSERT_TRUE(Run([&] { return gamesEntered == 1; }));
   // One request for two tries: the first try failed before it reached the gate.
   EXPECT_EQ(checkGate.endpoint.RequestCount(), 1u);
-  std::vector<Json> failures;
-  for (const auto& step : LoginSteps())
-    if (step["step"] == "20_check_update_fail") failures.push_back(step);
+  const std::vector<Json> failures = Failures();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_THAT(failures[0]["failed_code"].get<std::string>(), HasSubstr("configI18nLoadingtips"));
+}
+
+// The gate answers, but with a reply the check cannot use. Each case sends one such reply and then
+// a good one, so the check gets through only by asking again.
+TEST_F(GameVersionTest, AnUnusableReplyIsAFailedTryAndTheRetryGetsThrough) {
+  CheckUpdateAnswer notJson = Answer("0");
+  notJson.fault = CheckUpdateAnswer::Fault::BadJson;
+  CheckUpdateAnswer noTarget = Answer("0");
+  noTarget.fault = CheckUpdateAnswer::Fault::MissingKey;
+  CheckUpdateAnswer notAnObject = Answer("0");
+  notAnObject.body = "[]";
+  int entered = 0;
+  for (const CheckUpdateAnswer& unusable : {notJson, noTarget, notAnObject}) {
+    SCOPED_TRACE("case " + std::to_string(++entered));
+    // Steps and requests of the case before would be counted again below.
+    platform::Trace().Clear();
+    checkGate.endpoint.Clear();
+    checkGate.endpoint.SetAnswers({unusable, Answer("0", "1.0.4")});
+    GameVersion::CheckUpdate();
+    ASSERT_TRUE(Run([&] { return gamesEntered == entered; }));
+    EXPECT_EQ(checkGate.endpoint.RequestCount(), 2u);
+    const std::vector<Json> failures = Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0]["failed_code"].get<std::string>().empty());
+    EXPECT_EQ(GameVersion::RemoteVersion->String, "1.0.4");
+    EXPECT_EQ(GameVersion::retryCount, 0);
+  }
 }
 
 // Each try stops before the request, so the endpoint sees nothing. The three waits of 1 s fit well
